When a present changes only a few pixels, update_frame still prepares all 256 DAC colours before it converts any of them. A moved cursor or a small figure therefore costs more in preparation than in conversion. Processors with the wide converter also prepare the colours twice, once in a form that no pixel is then read from. The work should follow what changed: a small update should pay only for the pixels it converts, and a larger one only for the colour table it reads. Pictures, returned areas and the handling of a dark screen must stay exactly as they are, in both pixel orders.

Every update that converts anything starts with colour_table. It widens the 256 DAC registers into 32-bit pixels and, where wide_converter() says yes, splits those pixels into three planes of 256 bytes. Only then does update_frame go through the runs in the change record. This preparation is the same size whether the record names one pixel or the whole screen.

For the whole screen that is a good bargain, because 256 entries serve 64 000 pixels. For a small change it is the wrong way round. The record exists so that hosts convert only what was written, and the fixed cost in front of the runs works against that purpose.

The wide case has a second waste. The wide converter reads its colours from plane, while pixel is read by convert_run_by_lookups. On a processor that takes the wide path, the 256 pixel entries are therefore only an intermediate step, and 768 shifts then take them apart again. The two tables have no reason to live in one struct, since a given update reads only one of them.

Take an 8 by 8 square of changes, with register 5 holding 63, 0, 10 and every pixel in the square being 5. The present code widens 256 registers, fills 768 plane bytes as well on a wide processor, and makes eight calls to convert_run for 64 pixels. Each pixel comes out as 0xFFFF0028 in argb order and 0xFF2800FF in abgr order. With the new code the total is 64, so each pixel's own register is widened on the spot: 64 widenings, no table, and the same two values.

The obvious alternative is to keep the table from one update to the next, since a record that does not say everything means the DAC has not changed. I don't want that here. update_frame is a free function with no state, and it serves different frames, screens and orders. A kept table would need a key and an owner, and a mistake there would show as wrong colours. Doing less work each time needs neither.

So I choose the method by counting. A first pass over for_each_run adds up the run lengths, which is at most 200 additions because there is one run per row. Below 256 pixels, convert_run_directly widens each pixel's register as it goes. From 256 on, a table is built. The limit follows from the counts: with fewer pixels than colours, direct conversion always widens fewer registers than the pixel table does, and it does no lookups afterwards.

That limit is an argument about operations and not a measurement. On a wide processor the plane loops may well be vectorised by the compiler, so the true break-even there could lie somewhat below 256. The constant is named and stands in one place, so the frame benchmark can settle a better figure later. The result is correct for any value of it.

For larger updates, each converter gets the table it reads. PixelTable holds the 32-bit entries and PlaneTable the three byte planes, and plane_table fills the planes straight from the DAC. Byte 0 of an argb pixel is blue, so plane c takes component 2 - c of the register. In abgr order byte 0 is red, so plane c takes component c. For register 5 the argb planes hold 0x28, 0x00 and 0xFF, which are the three low bytes of 0xFFFF0028.

A 20 by 20 square shows the upper side of the limit. Its 400 pixels lead to a table under both versions. On a wide processor the present code fills 256 pixel entries and 768 plane bytes; the new code fills only the 768 plane bytes. Elsewhere it fills the 256 pixel entries, just as the present code does there.

Putting the choice into one function, convert_changes, also means that wide_converter() is asked at most once per update. At present it is asked once in colour_table and again in every call of convert_run, so up to 200 more times. Each answer is cheap, but it cannot change between rows, and the loop over the runs reads better without it.

With that function in place, convert_all has little left to do. A record that says everything yields a single run over the whole screen, so the full conversion is the same path with a total of 64 000. A freshly constructed ScreenChanges says everything, and the page's front end already passes one to update_frame to get a full picture. to_argb can do the same, and then there is one way through the code instead of two.

The dark screen needs care, because it has two outcomes. When everything must be looked at again and the picture is off, the frame becomes opaque black and the full area is returned. When only some pixels were written while it is off, nothing is converted and an empty area is returned. The early return therefore tests for nothing changed, or for dark without everything. What remains is either a shown screen to convert or a dark one to fill.

The runs themselves are safe in all three converters. There is at most one run per row, so they never overlap, and the total is exactly the number of pixels converted. The direct path writes only inside its run, as the lookup path does with its tail of single pixels, so the caller's pixels outside the record are left alone. Names and signatures that other files use do not change, and neither do the returned areas.

A test should straddle the limit: records of 255 and 256 pixels, spread over several rows, in both pixel orders, with a DAC whose three components differ in every register. Comparing the updated frame with a full conversion pits the direct path against a table, so a swapped plane or shift would show. It should also check that pixels outside the runs keep a marker value, and that a dark screen gives black for a record of everything and an untouched frame for a partial one.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// The 256 DAC registers as 32-bit pixels of the host's order, all opaque;
-// where the wide converter runs, also as three planes of 256 bytes each, byte
-// c of every pixel in plane c.
-struct Colours {
+// The 256 DAC registers as 32-bit pixels of the host's order, all opaque:
+// what the converter by lookups reads.
+struct PixelTable {
   std::uint32_t pixel[256];
-  alignas(64) std::uint8_t plane[3][256];
 };
 
 #if defined(__x86_64__)
@@ -29,27 +27,47 @@
 bool wide_converter() { return __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"); }
 #endif
 
-Colours colour_table(const DacTable& dac, PixelOrder order) {
-  const int red = order == PixelOrder::argb ? 16 : 0, blue = order == PixelOrder::argb ? 0 : 16;
-  Colours colours;
-  for (int k = 0; k < 256; ++k) {
-    const auto& c = dac[std::size_t(k)];
-    colours.pixel[k] = 0xFF000000u | std::uint32_t{widen6(c[0])} << red | std::uint32_t{widen6(c[1])} << 8 |
-                       std::uint32_t{widen6(c[2])} << blue;
+// One DAC register as an opaque 32-bit pixel of the host's order.
+std::uint32_t pixel_of(const DacTable::value_type& c, PixelOrder order) {
+  const int red = order == PixelOrder::argb ? 16 : 0, blue = 16 - red;
+  return 0xFF000000u | std::uint32_t{widen6(c[0])} << red | std::uint32_t{widen6(c[1])} << 8 |
+         std::uint32_t{widen6(c[2])} << blue;
+}
+
+PixelTable pixel_table(const DacTable& dac, PixelOrder order) {
+  PixelTable colours;
+  for (int k = 0; k < 256; ++k) colours.pixel[k] = pixel_of(dac[std::size_t(k)], order);
+  return colours;
+}
+
+#if defined(__x86_64__)
+// The same colours as the wide converter reads them: three planes of 256
+// bytes each, byte c of every pixel in plane c, without the alpha.
+struct PlaneTable {
+  alignas(64) std::uint8_t plane[3][256];
+};
+
+PlaneTable plane_table(const DacTable& dac, PixelOrder order) {
+  PlaneTable colours;
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t component = order == PixelOrder::argb ? 2 - c : c;  // the lowest byte is blue, or red
+    for (std::size_t k = 0; k < 256; ++k) colours.plane[c][k] = widen6(dac[k][component]);
   }
-#if defined(__x86_64__)
-  if (wide_converter())
-    for (int c = 0; c < 3; ++c)
-      for (int k = 0; k < 256; ++k) colours.plane[c][k] = std::uint8_t(colours.pixel[k] >> (8 * c));
+  return colours;
+}
 #endif
-  return colours;
+
+// `count` pixels straight from the DAC, with no table made first.
+void convert_run_directly(const DacTable& dac, PixelOrder order, const std::uint8_t* pixels, std::uint32_t* dest,
+                          std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) dest[i] = pixel_of(dac[pixels[i]], order);
 }
 
 // `count` pixels through the colour table, eight a step: one load of their
 // indices, eight lookups, one run of stores; the last few one by one. (The
 // processor's gather of eight table entries at once measured slower than
 // these lookups.)
-void convert_run_by_lookups(const Colours& colours, const std::uint8_t* pixels, std::uint32_t* dest,
+void convert_run_by_lookups(const PixelTable& colours, const std::uint8_t* pixels, std::uint32_t* dest,
                             std::uint32_t count) {
   static_assert(std::endian::native == std::endian::little, "index k is byte k of the load");
   std::uint32_t i = 0;
@@ -69,7 +87,7 @@
 // The byte interleaves work within 16-byte lanes, so the indices are first
 // put in the order that makes their results come out in the pixels' order:
 // lane j, group m of four indices takes group 4m + j.
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void convert_run_wide(const Colours& colours,
+[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void convert_run_wide(const PlaneTable& colours,
                                                                     const std::uint8_t* pixels,
                                                                     std::uint32_t* dest, std::uint32_t count) {
   __m512i table[3][4];
@@ -100,40 +118,48 @@
 }
 #endif
 
-void convert_run(const Colours& colours, const std::uint8_t* pixels, std::uint32_t* dest, std::uint32_t count) {
-#if defined(__x86_64__)
-  if (wide_converter()) return convert_run_wide(colours, pixels, dest, count);
-#endif
-  convert_run_by_lookups(colours, pixels, dest, count);
-}
+// From this many pixels on a colour table is made; fewer pixels than there
+// are colours widen fewer registers without one.
+constexpr std::uint32_t kPixelsForTable = 256;
 
-// The whole screen as shown.
-void convert_all(const Screen& screen, std::span<std::uint32_t, kScreenBytes> frame, PixelOrder order) {
-  if (!screen.shown) {
-    std::fill(frame.begin(), frame.end(), 0xFF000000u);  // black in either order
+// The pixels that `changes` names, of a screen whose picture is on.
+void convert_changes(const Screen& screen, const ScreenChanges& changes,
+                     std::span<std::uint32_t, kScreenBytes> frame, PixelOrder order) {
+  const std::uint8_t* const pixels = screen.pixels.data();
+  std::uint32_t* const dest = frame.data();
+  std::uint32_t total = 0;
+  changes.for_each_run([&](std::uint32_t, std::uint32_t n) { total += n; });
+  if (total < kPixelsForTable) {
+    changes.for_each_run([&](std::uint32_t at, std::uint32_t n) {
+      convert_run_directly(screen.dac, order, pixels + at, dest + at, n);
+    });
     return;
   }
-  const Colours colours = colour_table(screen.dac, order);
-  convert_run(colours, screen.pixels.data(), frame.data(), kScreenBytes);
+#if defined(__x86_64__)
+  if (wide_converter()) {
+    const PlaneTable planes = plane_table(screen.dac, order);
+    changes.for_each_run(
+        [&](std::uint32_t at, std::uint32_t n) { convert_run_wide(planes, pixels + at, dest + at, n); });
+    return;
+  }
+#endif
+  const PixelTable colours = pixel_table(screen.dac, order);
+  changes.for_each_run(
+      [&](std::uint32_t at, std::uint32_t n) { convert_run_by_lookups(colours, pixels + at, dest + at, n); });
 }
 
 }  // namespace
 
 void to_argb(const Screen& screen, std::span<std::uint32_t, kScreenBytes> out) {
-  convert_all(screen, out, PixelOrder::argb);
+  update_frame(screen, ScreenChanges{}, out, PixelOrder::argb);  // a new record says everything
 }
 
 Area update_frame(const Screen& screen, const ScreenChanges& changes, std::span<std::uint32_t, kScreenBytes> frame,
                   PixelOrder order) {
-  if (changes.everything()) {
-    convert_all(screen, frame, order);
-    return changes.area();
-  }
-  if (changes.none() || !screen.shown) return {};  // what was written while dark is not seen
-  const Colours colours = colour_table(screen.dac, order);
-  changes.for_each_run([&](std::uint32_t at, std::uint32_t n) {
-    convert_run(colours, screen.pixels.data() + at, frame.data() + at, n);
-  });
+  // What was written while dark is not seen.
+  if (changes.none() || (!changes.everything() && !screen.shown)) return {};
+  if (screen.shown) convert_changes(screen, changes, frame, order);
+  else std::fill(frame.begin(), frame.end(), 0xFF000000u);  // black in either order
   return changes.area();
 }
 
